The about panel on Linux shows only the application's name and version. Many problems on this platform depend on the distribution, the desktop environment, whether the window runs on X11 or Wayland, and the GTK version in use. Today a user has to collect those facts by hand before describing a problem.

Please let the about panel also show this system information as text, one fact per line. A fact that the system does not report should be left out rather than shown blank. The name, the version and the panel's modality stay as they are, and callers should not need to pass anything new.

`showAboutPanel` hands `gtk_show_about_dialog` three properties: `program-name`, `version` and `modal`. The dialog therefore identifies the application but says nothing about the environment it runs in. On Linux that environment matters a great deal. For example, the shell can place and lower windows on X11 only, because on Wayland the compositor decides, so the same version behaves differently on two machines.

GTK's about dialog already has a place for this: the `system-information` property, which gives the dialog a page of its own for the text. Using it means I build no widgets, and the name and version keep their present position. The alternative is to append the facts to the `version` string or to put them in `comments`. That would clutter the first page, and it would change the version text that people read and copy today. The property is the better fit.

The menu code calls `showAboutPanel` with the display name and the version from its identity data. I keep that signature, because the port is an interface that knows nothing of GTK or of a window system. The facts are specific to Linux and GTK, so this class can collect them itself when the panel is asked for. A private static function suits this, since none of the facts depend on `application_` or `mainWebView_`.

There are four facts. The distribution comes from `g_get_os_info` with the pretty-name key, and the desktop comes from `XDG_CURRENT_DESKTOP`. The GTK version comes from `gtk_get_major_version` and its two companions, which report the library loaded at run time; the compile-time macros could differ from it. For the window system I read the type name of the default `GdkDisplay`, such as `GdkWaylandDisplay`, and take off the `Gdk` prefix and the `Display` suffix. The `GDK_IS_X11_DISPLAY` style of check would need backend-specific headers and a build of GTK that has both backends, which is a lot to require for one word of text. The type name also describes the backend GTK really uses, so an application running through XWayland is reported as X11, which `XDG_SESSION_TYPE` would get wrong.

Take a Debian 12 machine with GNOME on Wayland and GTK 4.8.3. Under the present lines the dialog receives the name, the version and `modal`, and has no system text. Under the new lines it also receives "System: Debian GNU/Linux 12 (bookworm)", "Desktop: GNOME", "Display: Wayland" and "GTK: 4.8.3", each on its own line. On the same machine with a bare X11 window manager that leaves `XDG_CURRENT_DESKTOP` unset, the text has three lines: the desktop line is absent and the display line reads "Display: X11".

Missing values need care, because both `g_get_os_info` and `g_getenv` can return null. One small helper skips a null or empty value and puts a newline only between lines that exist, so a missing first fact leaves no blank line at the top. The same helper passes the value through `g_utf8_make_valid`, since an environment variable may hold any bytes while GTK expects UTF-8. A display type whose name does not follow the usual pattern is shown under its full name, which is still useful to a reader.

Memory and lifetime are simple. The strings from `g_get_os_info` and `g_utf8_make_valid` are freed right after use. The finished text is a local `std::string` that outlives the `gtk_show_about_dialog` call, and GTK copies string properties. The parent window is still looked up with `mainWindowOf`, which may return null, and the display is taken from GDK's default so that it does not depend on that window.

A test should open the panel, find the about dialog and check that its system information contains the GTK line matching the runtime version. It should also set and then unset `XDG_CURRENT_DESKTOP`, using a fresh parent window each time because GTK probably reuses the dialog it made for a window, and check that the desktop line appears and disappears. The program name, version and modal properties should be checked alongside, since they must not change.

@@ -1,11 +1,35 @@
 // The shell's application port on the GtkApplication of LinuxApplication.
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/linux/LinuxApplication.h"
 #include "platform/linux/LinuxShellGtk.h"
 
 namespace velmora::platform {
 namespace {
+
+// Adds "label: value" to `text` on a line of its own; nothing when the value
+// is missing or empty.
+void appendLine(std::string& text, const char* label, const char* value) {
+    if (!value || !*value) return;
+    gchar* valid = g_utf8_make_valid(value, -1);
+    if (!text.empty()) text += '\n';
+    text.append(label).append(": ").append(valid);
+    g_free(valid);
+}
+
+// The window system behind `display` ("X11", "Wayland"), from the name of its
+// GDK type ("GdkX11Display"); a name of another form is given whole.
+std::string windowSystemOf(GdkDisplay* display) {
+    constexpr std::string_view prefix = "Gdk";
+    constexpr std::string_view suffix = "Display";
+    const std::string name = G_OBJECT_TYPE_NAME(display);
+    const std::size_t around = prefix.size() + suffix.size();
+    if (name.size() <= around || !name.starts_with(prefix) || !name.ends_with(suffix)) return name;
+    return name.substr(prefix.size(), name.size() - around);
+}
 
 class LinuxShellApplication final : public ShellApplication {
 public:
@@ -34,8 +58,9 @@
     }
 
     void showAboutPanel(const std::string& name, const std::string& version) override {
+        const std::string system = systemInformation();
         gtk_show_about_dialog(mainWindowOf(mainWebView_), "program-name", name.c_str(), "version", version.c_str(),
-                              "modal", TRUE, nullptr);
+                              "system-information", system.c_str(), "modal", TRUE, nullptr);
     }
 
     void terminateNow() override { application_.quit(); }
@@ -54,6 +79,24 @@
     }
 
 private:
+    // The desktop the application runs on, for problem reports: one fact a
+    // line, without those the system does not report.
+    static std::string systemInformation() {
+        std::string text;
+        gchar* osName = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+        appendLine(text, "System", osName);
+        g_free(osName);
+        appendLine(text, "Desktop", g_getenv("XDG_CURRENT_DESKTOP"));
+        if (GdkDisplay* display = gdk_display_get_default()) {
+            appendLine(text, "Display", windowSystemOf(display).c_str());
+        }
+        const std::string gtkVersion = std::to_string(gtk_get_major_version()) + "." +
+                                       std::to_string(gtk_get_minor_version()) + "." +
+                                       std::to_string(gtk_get_micro_version());
+        appendLine(text, "GTK", gtkVersion.c_str());
+        return text;
+    }
+
     LinuxApplication& application_;
     MainWebViewLookup mainWebView_;
 };
